The install tests decide whether a folder was written to by comparing two snapshots of it, and some writes slip through. A file that is rewritten with the same number of bytes and then given back its old modification time looks untouched. A file that is created directly in the folder and removed again leaves no trace either. Both kinds of write should show up in the comparison, while merely reading files must still count as no change. Otherwise a program that writes into a folder it should leave alone can pass unnoticed. Please cover these cases with tests.

Snapshot builds a map from relative path to a state string, and that string is the only evidence a later comparison has. Its comment promises "its size and change time", but the code reads st_mtim, which is the modification time. On a POSIX system these are two different values. The change time is st_ctim, so the comment describes the check I want and the code performs a weaker one.

The difference matters because any program that owns a file can set its modification time to whatever it likes. Copy and unpack routines do this routinely to preserve dates. The change time cannot be set through the ordinary calls: the kernel moves it whenever the content or the metadata of the file changes, including when the modification time itself is set back. It is therefore the better witness for the question whether anything wrote here.

Take a file level.txt that holds the six bytes "before". It is overwritten with the six bytes "behind", and its modification time is then restored. Under the present lines the size is 6 both times and st_mtim is the same both times, so the two state strings are equal and the rewrite is invisible. With st_ctim the size part is still 6, but the time part has moved on, so the strings differ and level.txt is reported.

The second hole is the folder itself. recursive_directory_iterator yields what lies below the starting folder, never the starting folder. The loop does not filter by type, so subfolders are already recorded despite the words "Every regular file" in the comment. A temporary file that comes and goes inside a subfolder therefore already shows through that subfolder's time. If the same file comes and goes directly in the top folder, only the top folder's own times move, and nobody records them.

With data.txt in the folder, creating cache.tmp beside it and removing it again gives two identical maps today, because data.txt has not changed and cache.tmp is in neither map. Once the folder has an entry of its own, that entry's change time differs between the two maps and the comparison names it. I use "." as its key, since that is the usual relative name for a folder seen from itself, and it cannot collide with the name of a real entry below it.

I consider storing the file contents, or a hash of them, instead of a time. That would catch the rewrite of level.txt, but it would miss a file that is rewritten with identical bytes, and it would read all the data twice. It also says nothing about cache.tmp, which is gone by the time of the second snapshot. The times answer the question of writing directly, and the structure of the function already suits them.

Since the folder and its entries now need the same state string, I move its construction into a small function, StateOf, and call it from both places. The format stays size, "@", seconds, "." and nanoseconds. The return type of Snapshot stays the same as well, so Changes can go on comparing two such maps. The comment has to be corrected too, because it should say that folders are included and which time is meant.

The stricter snapshot must not raise false alarms. Reading a file may update its access time, but that update does not move the change time, so a program that only loads its data still leaves equal snapshots. A chmod or an added hard link does now count as a change, which I find right for a folder that is meant to be left alone. The existing test of the installed game probably relies on this helper to show that the data folder is not written to, and that expectation should still hold for a game that only reads there.

The tests should exercise the helper directly, in a ScratchFolder, because a well-behaved game would never show whether the helper can detect anything. I want three cases: the rewrite with the restored modification time, which must yield exactly level.txt; the file created and removed at the top, which must yield exactly "."; and a plain read, which must yield an empty list. For the rewrite I open the existing file with std::ofstream, so that the file is truncated in place and the folder's own entry stays the same.

One trap is the granularity of file times. Many file systems stamp files from a kernel clock that advances only every few milliseconds, so a file created and rewritten at once could carry the same change time twice. Each test therefore waits 50 milliseconds between the first snapshot and the action that follows it, which is comfortably longer than such a tick. The wait needs the chrono and thread headers from the standard library and nothing else, and its cost is negligible beside a complete installation of the game.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/GameRun.h"
@@ -29,16 +31,24 @@
     return text.str();
 }
 
-// Every regular file under the folder, relative to it, with its size and change time.
+// The size and change time of a file or folder. The change time, not the modification time:
+// a program can set the latter back after a write.
+std::string StateOf(const fs::path& path)
+{
+    struct stat status {};
+    stat(path.c_str(), &status);
+    return std::to_string(status.st_size) + "@" + std::to_string(status.st_ctim.tv_sec) + "." +
+           std::to_string(status.st_ctim.tv_nsec);
+}
+
+// Every file and folder under the folder, relative to it, with its state; the folder itself
+// is ".", which shows a file that was made directly in it and removed again.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
+    files["."] = StateOf(folder);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat status {};
-        stat(entry.path().c_str(), &status);
-        files[fs::relative(entry.path(), folder).string()] = std::to_string(status.st_size) + "@" +
-                                                             std::to_string(status.st_mtim.tv_sec) + "." +
-                                                             std::to_string(status.st_mtim.tv_nsec);
+        files[fs::relative(entry.path(), folder).string()] = StateOf(entry.path());
     }
     return files;
 }
@@ -105,7 +115,46 @@
 
     support::ScratchFolder scratch;
 };
+
+// Longer than a tick of the clock that stamps files: two writes within one tick can carry
+// the same time.
+const std::chrono::milliseconds kFileClockTick{50};
 }  // namespace
+
+TEST(FolderSnapshot, ShowsARewriteOfTheSameSizeWithTheOldModificationTime)
+{
+    const support::ScratchFolder scratch;
+    const fs::path file = scratch.Write("level.txt", "before");
+    const fs::file_time_type written = fs::last_write_time(file);
+    const std::map<std::string, std::string> before = Snapshot(scratch.Path());
+
+    std::this_thread::sleep_for(kFileClockTick);
+    std::ofstream(file, std::ios::binary) << "behind";
+    fs::last_write_time(file, written);
+    EXPECT_EQ(Changes(before, Snapshot(scratch.Path())), std::vector<std::string>{"level.txt"});
+}
+
+TEST(FolderSnapshot, ShowsAFileMadeInTheFolderAndRemovedAgain)
+{
+    const support::ScratchFolder scratch;
+    scratch.Write("data.txt", "data");
+    const std::map<std::string, std::string> before = Snapshot(scratch.Path());
+
+    std::this_thread::sleep_for(kFileClockTick);
+    fs::remove(scratch.Write("cache.tmp", "cache"));
+    EXPECT_EQ(Changes(before, Snapshot(scratch.Path())), std::vector<std::string>{"."});
+}
+
+TEST(FolderSnapshot, StaysTheSameWhenAFileIsOnlyRead)
+{
+    const support::ScratchFolder scratch;
+    const fs::path file = scratch.Write("data.txt", "data");
+    const std::map<std::string, std::string> before = Snapshot(scratch.Path());
+
+    std::this_thread::sleep_for(kFileClockTick);
+    EXPECT_EQ(ReadText(file), "data");
+    EXPECT_EQ(Changes(before, Snapshot(scratch.Path())), std::vector<std::string>{});
+}
 
 TEST_F(Installed, HoldsTheGameTheWholeDataFolderAndTheDesktopFiles)
 {
